When text from libxml2 contains bytes that the decoder replaces with U+FFFD, nothing records it. The wide text does not show which bytes were there, where they stood or why they were refused. An error description is lost just as quietly when it cannot be attached to the exception: the caller gets a bare HRESULT. Please make both losses visible on stderr. One line per affected text should give the number of replaced bytes and the position, bytes and reason of the first. A lost description should be written out with its error code. Decoded text and thrown exceptions must stay as they are.

`AppendWide` has two places where it gives up on a byte. One handles a byte that cannot start a sequence, or a sequence that runs past the end of the text. The other handles a sequence whose later bytes are not continuation bytes. Both push U+FFFD, step over one byte and go on. That is a sound way to decode, but the original bytes and the reason are gone afterwards, and nothing outside the function learns that a replacement took place.

`Fail` has a similar hole. It tries to build an error object, and if `CreateErrorInfo` fails, `info` stays null and `_com_error` is thrown with the HRESULT alone. The results of `SetDescription` and of the `QueryInterface` call are not looked at either. Callers pass messages such as "A node cannot be inserted below itself" with `E_FAIL`, so without the description almost nothing useful is left.

Take the bytes 41 C3 41. The lead byte C3 announces two bytes, and two are available, so the length test passes. The second byte 41 is not a continuation byte, so the result is "A", U+FFFD, "A". Today that is all that happens. With the new code the wide text is the same, and stderr gets `XmlDocument: 1 of 3 bytes replaced by U+FFFD, the first at offset 1 (continuation byte missing): C3 41`.

Now take 41 E2 82, a three-byte sequence that lacks its last byte. E2 fails the length test because only two bytes remain, and it becomes U+FFFD. Decoding then resumes at 82, which cannot start a sequence, so a second U+FFFD follows. The new line says 2 of 3 bytes, offset 1, "cut off at the end", and shows E2 82. The first reason is the one worth printing, because the second replacement is only a consequence of the first.

This is why I keep the first bad place and a count instead of writing a line at each replacement. A text in a single-byte encoding can contain a great many refused bytes, and a line for each would bury everything else. Each replacement consumes exactly one byte, so the count is both the number of U+FFFD characters pushed and the number of bytes lost, and the message can state it as a share of the text's length.

I print at most four bytes in hexadecimal, starting at the first bad one. Four is the length of the longest sequence the decoder accepts, so this covers the lead byte and whatever should have continued it. Hexadecimal is also safer than echoing the raw bytes, since they are by definition not readable UTF-8, and it keeps most of the document's content out of the output. The digits go into a fixed buffer, so the report allocates no memory of its own after the text has been decoded.

The obvious alternative is to throw through `Fail` on malformed input, but that would turn a text that is usable today into an error. Another is to return a count from `AppendWide`, which would change its declaration and leave the reporting to callers that mostly just want the text. Writing to stderr from the decoder covers both `Wide` overloads as well, since they end in `AppendWide`. I use `std::fprintf` because it needs only the standard library and one call produces the whole line.

In `Fail` I keep the order of the calls and record the first failure among creating the object, setting the description and querying for `IErrorInfo`. If `SetDescription` fails, the query still runs and its `info` is still handed to the exception, as now. The result of `SetSource` stays ignored, because the source is a fixed word and losing it costs the reader nothing. If the recorded result is a failure, the original HRESULT, the cause and the description go to stderr before the throw.

That report needs some care. A likely reason for `CreateErrorInfo` to fail is a lack of memory, and converting the description with `WideToUtf8` allocates too. If that conversion threw out of `Fail`, the caller would get a different exception from the `_com_error` it expects. So the helper catches whatever the conversion throws and writes a shorter line with just the two codes. The argument is evaluated before `std::fprintf` runs, so no half-written line can precede the short one.

There is some cost in noise. The line is written per decoded text, so reading the same damaged value twice reports it twice. The parser also calls `Wide` on parts of the input to work out error positions, so a document that is not UTF-8 probably produces a line or two there alongside its parse error. I accept that, since the lines are true and such input is exactly what someone would be investigating. For clean text the only extra work is a small object on the stack and one comparison at the end.

A test should decode 41 C3 41 and 41 E2 82, check that the wide results are the ones above, and check that each call writes a single line with the right count, offset and reason. Plain ASCII and a valid E2 82 AC should write nothing. For `Fail`, the ordinary case should still give a `_com_error` with its description and a silent stderr. The lost-description path is harder to reach, because it needs `CreateErrorInfo` to fail, so it probably needs a substitute for that function at link time.

@@ -2,18 +2,72 @@
  * Decodes the UTF-8 of libxml2 into wide text, encodes wide text back, and raises the layer's
  * failures as exceptions. Both Wide overloads end in AppendWide, so malformed bytes get the same
  * treatment whichever is called, and a bad sequence costs a replacement character rather than the
- * whole text.
+ * whole text. What would be lost on the way (the replaced bytes, a description that cannot be
+ * attached to its exception) is reported on stderr.
  */
 #include "platform/xml/XmlText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/com/ComError.h"
 
 namespace quillon::xml {
 
 namespace {
+
+// The bytes of one text that AppendWide replaces. Only the first is kept in detail and the others
+// are counted, so a text in a wrong encoding costs one line on stderr and not one for each byte.
+class BadBytes {
+public:
+    BadBytes(const unsigned char* begin, const unsigned char* end) : begin_(begin), end_(end) {}
+
+    void Add(const unsigned char* at, const char* reason)
+    {
+        if (count_++ != 0) return;
+        first_ = at;
+        reason_ = reason;
+    }
+
+    // Writes nothing when no byte was replaced.
+    void Report() const
+    {
+        if (count_ == 0) return;
+        // Four bytes are the longest sequence, so they show the lead byte and what follows it.
+        constexpr std::ptrdiff_t kShown = 4;
+        char hex[3 * kShown + 1] = {};
+        const std::ptrdiff_t shown = std::min(end_ - first_, kShown);
+        for (std::ptrdiff_t i = 0; i < shown; ++i) {
+            hex[3 * i] = ' ';
+            hex[3 * i + 1] = "0123456789ABCDEF"[first_[i] >> 4];
+            hex[3 * i + 2] = "0123456789ABCDEF"[first_[i] & 0x0F];
+        }
+        std::fprintf(stderr, "XmlDocument: %zu of %td bytes replaced by U+FFFD, the first at offset %td (%s):%s\n",
+                     count_, end_ - begin_, first_ - begin_, reason_, hex);
+    }
+
+private:
+    const unsigned char* begin_;
+    const unsigned char* end_;
+    const unsigned char* first_ = nullptr;
+    const char* reason_ = "";
+    std::size_t count_ = 0;
+};
+
+// Writes the description that the exception for hr has to do without; cause is what prevented it.
+void ReportLostDescription(HRESULT hr, const std::wstring& description, HRESULT cause) noexcept
+{
+    const auto error = static_cast<unsigned>(hr);
+    const auto reason = static_cast<unsigned>(cause);
+    try {
+        std::fprintf(stderr, "XmlDocument: error 0x%08X lost its description (0x%08X): %s\n", error, reason,
+                     WideToUtf8(description).c_str());
+    } catch (...) {
+        // The conversion may lack memory as well; the caller must still get its _com_error.
+        std::fprintf(stderr, "XmlDocument: error 0x%08X lost its description (0x%08X)\n", error, reason);
+    }
+}
 
 // Length of the UTF-8 sequence a lead byte starts (0 for a byte that cannot start one).
 int SequenceLength(unsigned char lead)
@@ -31,6 +85,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    BadBytes bad(p, end);
     while (p < end) {
         // Names, URIs and most values are ASCII: a run of it is widened in one step.
         const auto* run = p;
@@ -46,6 +101,7 @@
         // The length test also keeps the reads of p[i] below inside the text when a sequence is
         // cut off at the end.
         if (n == 0 || end - p < n) {
+            bad.Add(p, n == 0 ? "cannot start a sequence" : "cut off at the end");
             out.push_back(L'\xFFFD');
             ++p;
             continue;
@@ -59,6 +115,7 @@
             c = (c << 6) | (p[i] & 0x3F);
         }
         if (!valid) {
+            bad.Add(p, "continuation byte missing");
             // Stepping over the lead byte alone lets decoding resume inside the broken sequence:
             // C3 41 gives U+FFFD and then "A".
             out.push_back(L'\xFFFD');
@@ -68,6 +125,7 @@
         out.push_back(static_cast<wchar_t>(c));
         p += n;
     }
+    bad.Report();
 }
 
 std::wstring Wide(std::string_view text)
@@ -84,14 +142,18 @@
 
 void Fail(HRESULT hr, const std::wstring& description)
 {
-    // Stays null if no error object can be created; hr is still thrown, without the description.
+    // Stays null if no error object can be created; hr is still thrown, and the description that
+    // the exception lacks goes to stderr.
     IErrorInfo* info = nullptr;
     ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    HRESULT attached = CreateErrorInfo(&create);
+    if (SUCCEEDED(attached)) {
+        attached = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
         create->SetSource(const_cast<LPOLESTR>(L"XmlDocument"));
-        create.QueryInterface(&info);
+        const HRESULT queried = create.QueryInterface(&info);
+        if (SUCCEEDED(attached)) attached = queried;
     }
+    if (FAILED(attached)) ReportLostDescription(hr, description, attached);
     throw _com_error(hr, info);
 }
 
